The fake device source in the tag binding tests drops the project id that comes with each device request. A listing that asks for the devices of the wrong project would therefore pass unnoticed. The tests should check which project the device list and the device details are requested for, including when two listings overlap and when the variable selector is opened again.

FakeDeviceSource leaves the first parameter of listDevices and getDevice unnamed, so the project id is lost at the moment of the call. What remains is the page pair, the latest list callback and one callback per device id. The real interface reads /projects/{projectId}/devices and /projects/{projectId}/devices/{deviceId}, so the project is half of what a request means. If listDeviceTags passed an empty id or a stale one, no check based on this fake could see it.

The same lack of a record weakens the late-answer part of the selector test. After the second open of p1, the test copies source.listCallback and treats it as the pending answer. If the second open requested nothing, that member would still hold the callback from the first opening, and the test would deliver an answer to a request that had ended long before. Nothing in the fake tells the two situations apart.

I let the fake append the project id of each request to a list, one list for listings and one for device details. A single "last project" member, in the manner of requestedPage, would be smaller, but it could not show that a second request took place when both openings name p1. A map keyed by device id, like deviceCallbacks, would hide a repeated request for the same device, because the second entry overwrites the first. A plain list keeps both facts, and it leaves the existing members and the way answers are given untouched.

The new listing test starts a listing for p1, keeps its callback, and then starts one for p2 on the same source. The recorded listings have to be p1, p2. It then answers the p2 listing with d2 first and the p1 listing with d1 afterwards, so the detail requests have to be recorded as p2, p1. With the present fake, the same calls leave only callbacks under d1 and d2, with no trace of a project. Code that used the most recently requested project for every detail would give p2, p2 and fail the new check. Each answer holds one device, so the expected order does not depend on the order in which a listing walks through its devices. The listings are never completed, because only the requests matter here, and so their result callback does nothing.

In the selector test I check the record right after the second open. The listings should be p1, p1, which shows that the copied callback belongs to a fresh request. The details should be a single p1, for the one device answered in the first opening. This check has to stand before the late answer is delivered, because that answer probably triggers another detail request even though the selector has closed, and the test should not fix that behaviour. The selector probably sends its listing directly from open(), which the existing copy of the callback already assumes.

@@ -26,17 +26,23 @@
 class FakeDeviceSource final : public DeviceTagSource
 {
 public:
-    void listDevices(const QString &, int page, int pageSize, ListCallback callback) override
-    {
+    void listDevices(const QString &projectId, int page, int pageSize, ListCallback callback) override
+    {
+        listedProjects.append(projectId);
         requestedPage = {page, pageSize};
         listCallback = std::move(callback);
     }
-    void getDevice(const QString &, const QString &deviceId, DeviceCallback callback) override
-    {
+    void getDevice(const QString &projectId, const QString &deviceId, DeviceCallback callback) override
+    {
+        deviceProjects.append(projectId);
         // Kept under the device id so that answers can be given in any order. A second request for
         // the same device replaces the first callback.
         deviceCallbacks[deviceId] = std::move(callback);
     }
+    // The project of each request in call order, one entry per call, so a repeated request shows
+    // even where its callback replaced an earlier one.
+    QStringList listedProjects;
+    QStringList deviceProjects;
     std::pair<int, int> requestedPage;
     ListCallback listCallback;
     std::map<QString, DeviceCallback> deviceCallbacks;
@@ -286,6 +292,22 @@
     EXPECT_EQ(groups[1].tags[0].deviceName, QStringLiteral("C2"));
 }
 
+TEST(ListDeviceTags, RequestsNameTheProjectOfTheirListing)
+{
+    FakeDeviceSource source;
+    // Only the requests matter here; neither listing is brought to its end.
+    const auto ignore = [](const Result<QList<DeviceTagGroup>> &) {};
+    listDeviceTags(source, QStringLiteral("p1"), ignore);
+    const auto firstAnswer = source.listCallback;
+    listDeviceTags(source, QStringLiteral("p2"), ignore);
+    EXPECT_EQ(source.listedProjects, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    // The second listing is answered first, so the details of d2 are asked for before those of d1,
+    // each in the project its own listing was started for.
+    source.listCallback(QJsonArray{device("d2", "C2", "Valve")});
+    firstAnswer(QJsonArray{device("d1", "C1", "Pump")});
+    EXPECT_EQ(source.deviceProjects, (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+}
+
 TEST_F(BindingTest, VariableSelectorSubscribesWhileOpen)
 {
     FakeDeviceSource source;
@@ -325,6 +347,10 @@
 
     // An answer arriving after the selector closed is ignored.
     selector.open(QStringLiteral("p1"));
+    // Opening again listed the project anew, so the callback below belongs to this opening and is
+    // not left over from the first one.
+    EXPECT_EQ(source.listedProjects, (QStringList{QStringLiteral("p1"), QStringLiteral("p1")}));
+    EXPECT_EQ(source.deviceProjects, (QStringList{QStringLiteral("p1")}));
     // Copied so that the pending answer can still be delivered after close(), as a slow server
     // would do.
     auto late = source.listCallback;
